When a mouse storm breaks a rule, `ComputersWhole` often says only which rule it was. It reports that a computer is hidden, not 32 x 32, out of place in the frame, carried without its label or the capture, or in neither place. It does not say where the icon and label are, or who has the mouse. Storms are long and random, so those facts should be in the failure text. Messages about surplus controls in the frame should name its contents, and a hidden drag frame should be reported separately. What passes or fails must not change.

`ComputersWhole` returns the first broken rule as text, and an empty string while every rule holds. The storm tests pass that text on as their failure, after the seed and before the last few events. For many rules the text is only a verdict. For example, the visibility rule returns "computer ", the name and " is hidden", although its condition covers both `c.icon` and `c.label`, so the reader cannot tell which of the two is invisible.

The other computer rules have the same weakness. The size rule does not give the size it found. The rule for a place in the frame combines the icon's `BoundsRect()` with the label's `Left()` and `Top()`, and reports neither. The rule for the capture tests `GetCapture()` and `GetCaptureControl()` together and does not say which one is wrong. The label rule just below is better, because it prints the coordinates of the label and the icon. I want the vaguer messages to be as informative as that one.

I could extend each message with just the values its own condition reads, but then nearly the same list of getters would be repeated in five places. It would also leave out useful neighbours, such as the label's position when the icon has the wrong size. A single description of a computer, giving size, position, parent and a mark when hidden for both the icon and the label, serves all the messages about a computer's state. Small file-local functions are enough for this, and no header has to change.

Parents and capture holders need readable names. `DragPanel` may have no component name, and I would have to check that, so I call it "the frame" and call `Form1` "the window" by comparing pointers. A null pointer becomes "nothing", which matters because a control can be without a parent and either capture can be unset. Any other control without a name prints as "(unnamed)", so it does not vanish from a list.

Take a carried computer Pc1 whose icon is at 2,3 in the frame, while its label is correctly at 2,34 and measures 20 x 13. Today the result is "computer Pc1 is out of place in the frame". With the description it continues with ": its icon is 32 x 32 at 2,3 in the frame, its label 20 x 13 at 2,34 in the frame". The one-pixel error is then readable without replaying the seed. If the frame has the capture but no drawn control holds the mouse, the capture message ends with "the capture is with the frame, the mouse with nothing".

The frame rules need slightly different treatment. During a drag, one condition covers both a hidden frame and a `ControlCount()` other than 2, and returns "the frame of the drag is hidden or holds more". I split it into two, testing visibility first, so that each text states one fact. By then the carried icon and its label are both known to be in the frame, so a count other than 2 means extra controls, and the message can list what is there. The rule for a frame at rest lists the contents too. A label left behind as Pc1Label would now be named, where today the text says only that the frame holds controls.

The conditions must keep their meaning and their order, because the function reports only the first broken rule. The split drag condition fails in exactly the same states as before. The descriptions are built only in the return statements of failing rules, so a passing check does no extra formatting, which matters in a storm that checks after every input. The messages about computers keep their present wording and add the details after a colon. The message for a mouse held with every button up does the same.

The existing storms already pin down that a healthy program still yields the empty string. A direct test of the new texts could hide a computer's label and expect the result to mark the label, not the icon, as hidden. Another could put a stray control in the resting frame and expect its name in the message. Neither is needed for the storms themselves, since they return the text as it comes and look only at whether it is empty.

@@ -9,6 +9,40 @@
 namespace classroom_test {
 
 namespace {
+
+// What a control is called in the account of a broken rule.
+std::string NameOf(const TControl* control) {
+    if (!control) return "nothing";
+    if (control == Form1) return "the window";
+    if (control == Form1->DragPanel) return "the frame";
+    if (control->Name().empty()) return "(unnamed)";
+    return control->Name();
+}
+
+// A control's size, place and parent, and whether it is hidden.
+std::string PlaceOf(const TControl* control) {
+    std::ostringstream out;
+    out << control->Width() << " x " << control->Height() << " at " << control->Left() << "," << control->Top()
+        << " in " << NameOf(control->Parent());
+    if (!control->Visible()) out << " (hidden)";
+    return out.str();
+}
+
+std::string PartsOf(const Computer& c) {
+    return "its icon is " + PlaceOf(c.icon) + ", its label " + PlaceOf(c.label);
+}
+
+// The names of the controls a frame holds, in the order they are painted, a space before each.
+std::string ContentsOf(const TWinControl* frame) {
+    std::string names;
+    for (const TControl* c : frame->DrawnControls()) names += " " + NameOf(c);
+    for (const TControl* c : frame->WindowedControls()) names += " " + NameOf(c);
+    return names;
+}
+
+std::string MouseHolders() {
+    return "the capture is with " + NameOf(GetCapture()) + ", the mouse with " + NameOf(GetCaptureControl());
+}
 
 // A label belongs right under its icon, in the icon's column. Coordinates end at +-(2^31 - 1):
 // a computer put within 32 pixels of the end has its label squeezed against it, and
@@ -35,20 +69,22 @@
     const Computer* carried = nullptr;
     for (const Computer& c : computers) {
         const std::string& name = c.icon->Name();
-        if (!c.icon->Visible() || !c.label->Visible()) return why("computer ", name, " is hidden");
-        if (c.icon->Width() != 32 || c.icon->Height() != 32) return why("computer ", name, " is not 32 x 32");
+        if (!c.icon->Visible() || !c.label->Visible()) return why("computer ", name, " is hidden: ", PartsOf(c));
+        if (c.icon->Width() != 32 || c.icon->Height() != 32)
+            return why("computer ", name, " is not 32 x 32: ", PartsOf(c));
         if (c.icon->Parent() == frame) {
             if (carried) return why("two computers are carried: ", carried->icon->Name(), " and ", name);
             carried = &c;
-            if (c.label->Parent() != frame) return why("computer ", name, " is carried without its label");
+            if (c.label->Parent() != frame)
+                return why("computer ", name, " is carried without its label: ", PartsOf(c));
             if (c.icon->BoundsRect() != RectOf(2, 2, 32, 32) || c.label->Left() != 2 || c.label->Top() != 34)
-                return why("computer ", name, " is out of place in the frame");
+                return why("computer ", name, " is out of place in the frame: ", PartsOf(c));
             if (GetCapture() != frame || GetCaptureControl() != c.icon)
-                return why("computer ", name, " is carried without the capture");
+                return why("computer ", name, " is carried without the capture: ", MouseHolders());
             continue;
         }
         if (c.icon->Parent() != Form1 || c.label->Parent() != Form1)
-            return why("computer ", name, " is neither on the window nor in the frame");
+            return why("computer ", name, " is neither on the window nor in the frame: ", PartsOf(c));
         if (!LabelUnderIcon(c.icon, c.label))
             return why("the label of ", name, " is at ", c.label->Left(), ",", c.label->Top(), ", its icon at ",
                        c.icon->Left(), ",", c.icon->Top());
@@ -56,14 +92,17 @@
     if (Dragging) {
         if (!carried) return "a drag is in progress with no computer in the frame";
         if (!(held & Qt::LeftButton)) return "a drag is in progress with the left button up";
-        if (!frame->Visible() || frame->ControlCount() != 2) return "the frame of the drag is hidden or holds more";
+        if (!frame->Visible()) return "the frame of the drag is hidden";
+        if (frame->ControlCount() != 2)
+            return why("the frame of the drag holds more than the computer:", ContentsOf(frame));
     } else {
         if (carried) return why("computer ", carried->icon->Name(), " is in the frame with no drag in progress");
         if (frame->Visible()) return "the frame shows with no drag in progress";
-        if (frame->ControlCount() != 0) return "the frame holds controls with no drag in progress";
+        if (frame->ControlCount() != 0)
+            return why("the frame holds controls with no drag in progress:", ContentsOf(frame));
     }
     const bool holding = GetCapture() || GetCaptureControl();
-    if (!held && holding) return "the mouse is held with every button up";
+    if (!held && holding) return why("the mouse is held with every button up: ", MouseHolders());
     if ((QWidget::mouseGrabber() == host) != holding)
         return why("the window grabs the pointer: ", QWidget::mouseGrabber() == host, ", the mouse is held: ", holding);
     return {};
